When one of the header's tests fails, its output often leaves out what is needed to find the cause. Several checks on the header's total and on the number of recomputes give no reason. A shortfall in book changes does not say whether the transfer or the add fell short. A wrong row layout is reported one width at a time, without the row it was worked out for. Make these failures explain themselves: why each check matters, which operation changed the book how often, and the whole layout beside the expected one. What the tests accept must stay the same.

The first test sets a store on a HeaderModel, makes a transfer and an add in one turn of the event loop, and counts the `changed` signals. Some of its checks already carry a reason, such as "nothing recomputed inside the changes", but others are bare. When `EXPECT_EQ(changed.count(), 2)` fails after the last `processEvents()`, the output gives two numbers and an expression. The reader has to work out from the source that this line guards against a recompute in a turn where nothing changed.

The check `ASSERT_GE(books.count(), 3)` is the weakest of these. It is a precondition: with too few book changes, a single recompute would prove little about collapsing several changes into one. The spy counts across both `store.transfer` and `store.add`, so a failure reports only the sum. According to the store's own contract each of the two operations assigns the book twice, so a shortfall means that at least one of them has changed its behaviour. The present message cannot say which one.

The layout loop has a different problem. It compares `inset`, `titleBlock` and `readout` in three separate expectations, each followed by `c.name`. The three widths share one row, so an error in one usually shifts another, yet a failure prints only the fields that differ, in separate reports. A field that came out right is not printed, although it helps to show which part gave way too early. The room and the row width are missing too, so the arithmetic has to be redone by hand.

I want to compare the whole HeaderFit in one expectation. The struct has a defaulted `operator==`, which covers exactly these three members, because `spacing` and the other constants are static. The comparison therefore accepts and refuses the same results as the three field checks do. By itself this would make the output worse, since GoogleTest prints a type it does not know as raw bytes. A `PrintTo` overload for HeaderFit solves that, and it is the same mechanism the test support already uses for Decimal and QString. It has to sit in the global namespace beside the type so that argument-dependent lookup finds it. An unnamed namespace would hide it from that lookup, so I make it `static` instead, which also keeps it local to this test.

One detail matters in the printer. Streaming a double directly uses six significant digits, so two widths that differ only far behind the point would print alike while the comparison fails. Passing each member through `testing::PrintToString` keeps GoogleTest's own formatting of doubles, which the separate checks get today. The message then adds the row, the room it leaves and the sum of the widths returned. That sum may rightly exceed the room when the row is very narrow, because the title keeps its width, so I report it and do not assert on it.

As an example, take a case with a room of 614, which makes the row 614 + 600 + 4 × 14 = 1270. Suppose the expected widths are 14, 200 and 400, and a faulty layout returns 30, 184 and 400. The present lines give two reports, one with 30 against 14 and one with 184 against 200, and neither mentions the read-out, the room or the row. The new expectation gives one report with both layouts in full, the row of 1270, the 614 it leaves and the 614 the result takes. It is clear at once that the total is right and only the split is wrong.

For the book changes I read `books.count()` between the two operations. If each of them emitted `bookChanged` only once, the present assertion would show 2 against 3. The new message would add 1 by the transfer and 1 by the add. Reading the count has no effect on the store or the model, and no event is processed there, so the sequence under test stays the same.

The remaining bare checks get a short reason in the tone of the existing ones. The number of accounts is a precondition of the transfer, and the message says so. The thresholds and expected values stay as they are, and no check is dropped. No further test is needed, because the change only affects what a failure prints; breaking an expected width locally is enough to read the new output once.

@@ -10,6 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+// A row's layout in failure messages as its three widths rather than as
+// its bytes; each width as exactly as the test library writes a double.
+static void PrintTo(const HeaderFit& fit, std::ostream* os) {
+    *os << "inset " << testing::PrintToString(fit.inset)
+        << ", title block " << testing::PrintToString(fit.titleBlock)
+        << ", read-out " << testing::PrintToString(fit.readout);
+}
+
 TEST(HeaderModel, RecomputesOncePerTurnAfterTheBookChanged) {
     ShellHarness shell({});
     Store& store = *shell.store;
@@ -17,13 +27,15 @@
     QSignalSpy changed(&model, &HeaderModel::changed);
     model.setStore(&store);
     EXPECT_EQ(changed.count(), 1) << "at once when the store is set";
-    EXPECT_EQ(model.total(), Money::s(store.totalBalance()));
+    EXPECT_EQ(model.total(), Money::s(store.totalBalance()))
+        << "the total is there without waiting for a turn of the event loop";
     const QString before = model.total();
 
     // A transfer assigns the book twice, and one more change follows in
     // the same turn.
     const QList<Account> accounts = store.book().accounts;
-    ASSERT_GE(accounts.size(), 2);
+    ASSERT_GE(accounts.size(), 2)
+        << "the transfer below needs two accounts in the new book";
     Transaction t;
     t.payee = QStringLiteral("Paycheck");
     t.amount = "1234.56"_dec;
@@ -33,17 +45,21 @@
     t.accountID = accounts[0].id;
     QSignalSpy books(&store, &Store::bookChanged);
     store.transfer(accounts[0].id, accounts[1].id, "10"_dec, Cal::now(), QString());
+    const auto byTransfer = books.count();
     store.add(t);
-    ASSERT_GE(books.count(), 3);
+    ASSERT_GE(books.count(), 3)
+        << "too few changes of the book to tell one recompute from several: " << byTransfer
+        << " by the transfer, " << books.count() - byTransfer << " by the add";
     EXPECT_EQ(changed.count(), 1) << "nothing recomputed inside the changes";
-    EXPECT_EQ(model.total(), before);
+    EXPECT_EQ(model.total(), before) << "the old total stands until the next turn";
 
     QCoreApplication::processEvents();
-    EXPECT_EQ(changed.count(), 2) << "once for all of them";
-    EXPECT_EQ(model.total(), Money::s(store.totalBalance()));
-    EXPECT_NE(model.total(), before);
+    EXPECT_EQ(changed.count(), 2) << "once for all " << books.count() << " changes of the book";
+    EXPECT_EQ(model.total(), Money::s(store.totalBalance()))
+        << "after the turn the total is the store's again";
+    EXPECT_NE(model.total(), before) << "the paycheck shows in the total";
     QCoreApplication::processEvents();
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.count(), 2) << "a turn without a change of the book recomputes nothing";
 }
 
 // The header's row as the room shrinks: the inset before the title goes
@@ -70,8 +86,8 @@
     for (const auto& c : cases) {
         const double row = c.room + 600 + 4 * HeaderFit::spacing;
         const HeaderFit fit = HeaderFit::of(row, 600, 150, 300, 400);
-        EXPECT_EQ(fit.inset, c.fit.inset) << c.name;
-        EXPECT_EQ(fit.titleBlock, c.fit.titleBlock) << c.name;
-        EXPECT_EQ(fit.readout, c.fit.readout) << c.name;
+        EXPECT_EQ(fit, c.fit) << c.name << ": the row of " << row << " leaves " << c.room
+                              << ", the result takes "
+                              << fit.inset + fit.titleBlock + fit.readout;
     }
 }
